Redirections in batch files are barely covered by the command interpreter's tests. They show `>` cut from a `cd` line and kept on a shell line, but not what happens to one behind `notepad` or `start`, to `<`, or to `>>`. A mistake there could pass a wrong file name to the editor or leave stray files in a mod directory. Please add cases for reading such lines, for planning them and for real runs. They should show that `cd`, `notepad` and `start` drop the redirection while shell lines still carry it out.

The interpreter treats a redirection in two opposite ways. For `cd`, `notepad` and `start` it is left out, because these write no output. Any other line goes to `/bin/sh` as written, so its redirection has to survive. The present rows pin one example of each: `cd src> commanderlog` is read as `ChangeDirectory` with `src`, and `fastqcc > log` is read as `Run` with the whole line. Both examples use a single `>`, so `<` and `>>` are untested here.

The gap matters most for `notepad` and `start`, because their argument becomes a file name. If `notepad log > out` were read with the argument `log > out`, the editor would be asked for a file of that name. If the redirection were carried out instead, an empty `out` would appear in the user's mod directory. The rows around `notepad case-blind` and `start named title` contain no redirection, so they would accept either mistake.

The rule itself is already settled. The header of the interpreter says that a `>` or `<` outside quotes, with what follows it, is left out of the argument of these three commands. It also says that `&` and `|` stay part of the name. I therefore need no decision about behaviour, only cases that hold the program to this rule. Each expected value comes from it or from the checks that already stand.

I add the reading cases as rows of the existing table and do not write a separate test for them. The table already has the columns for the line, the kind and the argument, and a failing row reports its own name. Each group goes beside the rows of its command, so someone who looks up `start` finds the redirected form in the same place as the plain one.

For `cd` I add `cd src < answers` and `cd src>> commanderlog`, both of which must give `src`. The first also has a blank before the sign, which has to be trimmed once the redirection is gone. The `>` in the present row follows the name directly, so that row says nothing about such a blank. `cd /opt/my games  > log` makes the same point for a path that holds a blank of its own, where only the outer blanks may go.

Quotes are the edge case most likely to break. In `notepad "/m/a<b>c.qc" > out` the first two signs belong to the name and only the third redirects, so the row expects `Edit` with `/m/a<b>c.qc`. A reader that cuts at the first sign would give `/m/a`, and one that never cuts after a quoted name would keep `> out`. The rows for `cd` and `start` get a quoted form as well, because a correct result for one command does not prove it for the others.

A redirection with no name before it deserves its own row. `notepad > out` must be read as `Edit` with an empty argument, exactly like the bare `notepad ` above it. I leave out the corresponding lines for `cd` and `start`. An empty argument probably changes their kind, and the header does not say outright how a redirection counts there, so I would be guessing at the expected value.

I also add a name with `|` for each of the three commands. A pipe is the other sign that a shell would act on at this point, and the header promises that it stays in the name. For lines that belong to the shell the expectation is reversed: `ls | sort > log` and `echo "a>b" > log` must come back unchanged, including the quotes.

Between reading and running lies the plan, and it can be checked without starting anything. I put a batch file through `batchLines`, `readBatchLine` and `planBatchRun`, once with redirections on its `cd`, `notepad` and `start` lines and once without. The two argument lists must be equal. Comparing two plans is better than spelling one out, because the text of the shell program is an internal detail that may change. The opposite check is that `fastqcc > log` and `fastqcc` give different arguments.

Real runs still add something, because only they show what is left on disk. One test goes through `cd src> commanderlog` and then `cd "a>b" >> commanderlog`, and it expects the editor to start in `src/a>b`. The log name is relative, so a redirection carried out by mistake could create it in any of the directories visited. For that reason the test looks for `commanderlog` in all three.

The second run covers `notepad` and `start`. Its line `notepad x.qc < missing` names a file that does not exist, and a shell that really tried this redirection would fail before it started the editor. The editor must therefore be recorded twice, with `log` and then with `x.qc`. The `start` line comes last, so the test waits for the opener and can then compare the earlier calls directly, as `namesReachTheProgramsWhole` does.

For shell lines, the present run checks `>` through `log` and `out`. I extend the same batch file with `cat < input > copy` and `echo three >> copy`. With `input` holding `from a file`, the file `copy` must end up as `from a file\nthree\n`. If `>>` were handled like `>`, only `three\n` would remain, and if the input were lost, the first line would be missing. The checks on `log` and `out` stay as they are.

`bareStartAndNotepadStartWithNothing` gets a second run with `notepad > out`. The first run stays untouched, because replacing its bare `notepad ` would give up a case that is already covered. The recorder keeps the earlier call, so the test waits for two editor calls and looks at the one at index 1. Its argument list must be empty, and `out` must not exist.

The interpreter does not need to change for any of this, and neither does the fixture. `DesktopRecorder`, `ModDir` and `runBatch` already offer what the new runs use. The run tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and `runTimeout` before they look for files, because an absence check made too early would pass without proving anything. Once the program of the last line is recorded, the lines before it have finished.

@@ -66,6 +66,15 @@
         QTest::addRow("cd quoted") << "cd \"/opt/my games\"" << cd << "/opt/my games";
         // The redirection is cut off and only the directory is left.
         QTest::addRow("cd redirected") << "cd src> commanderlog" << cd << "src";
+        // < and >> are cut off in the same way, and so is a blank before the sign.
+        QTest::addRow("cd input redirected") << "cd src < answers" << cd << "src";
+        QTest::addRow("cd appending") << "cd src>> commanderlog" << cd << "src";
+        QTest::addRow("cd blanks, redirected")
+            << "cd /opt/my games  > log" << cd << "/opt/my games";
+        // A sign inside the quotes belongs to the name; only the one behind them redirects.
+        QTest::addRow("cd quoted, redirected") << "cd \"/opt/a>b\" > log" << cd << "/opt/a>b";
+        // | is part of the name, as & is.
+        QTest::addRow("cd pipe in the name") << "cd /opt/q|a" << cd << "/opt/q|a";
         // The command must be a word of its own: cdrecord merely starts with the same letters and
         // goes to the shell.
         QTest::addRow("cd-like word") << "cdrecord x" << run << "cdrecord x";
@@ -79,11 +88,30 @@
             << "notepad \"/m/a\"b.qc\"" << edit << "/m/a\"b.qc";
         QTest::addRow("notepad bare") << "notepad " << edit << "";
         QTest::addRow("notepad case-blind") << "Notepad x.qc" << edit << "x.qc";
+        // notepad writes no output, so a redirection behind it is cut off as it is for cd.
+        QTest::addRow("notepad redirected") << "notepad log > out" << edit << "log";
+        QTest::addRow("notepad redirected without blanks") << "notepad log>out" << edit << "log";
+        QTest::addRow("notepad input redirected") << "notepad x.qc <in" << edit << "x.qc";
+        QTest::addRow("notepad appending") << "notepad log >> out" << edit << "log";
+        // The two signs inside the quotes stay, the third one redirects.
+        QTest::addRow("notepad quoted, redirected")
+            << "notepad \"/m/a<b>c.qc\" > out" << edit << "/m/a<b>c.qc";
+        // A redirection alone leaves no file name, which is the same as a bare notepad.
+        QTest::addRow("notepad redirected, no file") << "notepad > out" << edit << "";
+        QTest::addRow("notepad pipe in the name") << "notepad a|b.qc" << edit << "a|b.qc";
         // The first quoted text after start is a window title and is dropped; what follows is
         // opened.
         QTest::addRow("start with title")
             << "start \"\" \"/m/a b&c.txt\"" << open << "/m/a b&c.txt";
         QTest::addRow("start named title") << "start \"Title\" /m/x.txt" << open << "/m/x.txt";
+        // The redirection is cut off behind the path, whether or not the path is quoted.
+        QTest::addRow("start redirected") << "start \"\" /m/x.txt > out" << open << "/m/x.txt";
+        QTest::addRow("start input redirected")
+            << "start \"\" /m/x.txt< in" << open << "/m/x.txt";
+        QTest::addRow("start quoted, redirected")
+            << "start \"\" \"/m/a>b.txt\" > out" << open << "/m/a>b.txt";
+        QTest::addRow("start pipe in the name")
+            << "start \"\" /m/a|b.txt" << open << "/m/a|b.txt";
         // With nothing to open, start asks for a new console, with or without a title.
         QTest::addRow("start bare") << "start " << console << "";
         QTest::addRow("start title only") << "start \"\"" << console << "";
@@ -91,6 +119,11 @@
         // shows that its redirection stays too.
         QTest::addRow("engine") << "tq145 -game tundra " << run << "tq145 -game tundra ";
         QTest::addRow("redirected") << "fastqcc > log" << run << "fastqcc > log";
+        // The other signs are the shell's as well, and quotes stay because the shell needs them.
+        QTest::addRow("input redirected") << "sort < in" << run << "sort < in";
+        QTest::addRow("appending") << "echo x>> log" << run << "echo x>> log";
+        QTest::addRow("pipe") << "ls | sort > log" << run << "ls | sort > log";
+        QTest::addRow("quoted sign") << "echo \"a>b\" > log" << run << "echo \"a>b\" > log";
         // The @ is dropped, since /bin/sh would look for a program called @echo.
         QTest::addRow("at sign") << "@echo off" << run << "echo off";
         QTest::addRow("leading blanks") << "  ls" << run << "ls";
@@ -166,6 +199,24 @@
         QCOMPARE(call.arguments.count(hostile), 4);
     }
 
+    // Two plans are compared, so the test does not depend on the text of the shell program.
+    void redirectionsCountInThePlanOfShellLinesOnly() {
+        const DesktopPrograms programs{{"ed"}, {"ed"}, {"op"}, {"term"}};
+        const auto argumentsFor = [&programs](const QByteArray& bytes) {
+            QList<BatchStep> steps;
+            for (const QString& line : batchLines(bytes))
+                steps.append(readBatchLine(line));
+            return planBatchRun(steps, QStringLiteral("/m"), ShowMode::Hide, programs).arguments;
+        };
+        const QStringList plain =
+            argumentsFor("cd src\r\nnotepad x.qc\r\nstart \"\" y.txt\r\n");
+        const QStringList redirected =
+            argumentsFor("cd src> log\r\nnotepad x.qc < in\r\nstart \"\" y.txt >> out\r\n");
+        QCOMPARE(redirected, plain);
+        // A line for the shell keeps its redirection, so here the plans have to differ.
+        QVERIFY(argumentsFor("fastqcc > log\r\n") != argumentsFor("fastqcc\r\n"));
+    }
+
     void driveAndCdLinesMoveTheDirectory() {
         DesktopRecorder rec;
         ModDir mod;
@@ -202,6 +253,39 @@
         QVERIFY(!mod.exists("pwned2"));
     }
 
+    void redirectedCdMovesTheDirectoryAndWritesNothing() {
+        DesktopRecorder rec;
+        ModDir mod;
+        QDir(mod.path()).mkpath(QStringLiteral("src/a>b"));
+        runBatch(mod, "cd src> commanderlog\r\ncd \"a>b\" >> commanderlog\r\nnotepad log\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rec.calls("editor").size(), 1, runTimeout);
+        QCOMPARE(rec.calls("editor").first().cwd, canonical(mod.filePath("src/a>b")));
+        // The name is relative, so a redirection carried out by mistake could have left the file
+        // in any of the directories on the way.
+        QVERIFY(!mod.exists("commanderlog"));
+        QVERIFY(!mod.exists("src/commanderlog"));
+        QVERIFY(!mod.exists("src/a>b/commanderlog"));
+    }
+
+    void redirectedNotepadAndStartGetTheNameOnly() {
+        DesktopRecorder rec;
+        ModDir mod;
+        const QString path = mod.write("a>b.txt", "x");
+        // There is no file called missing: a shell that tried to read from it would not start the
+        // editor for the second line.
+        runBatch(mod, ("notepad log > out\r\nnotepad x.qc < missing\r\nstart \"\" \"" + path +
+                       "\" > out2\r\n")
+                          .toLocal8Bit());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.calls("opener").size(), 1, runTimeout);
+        QCOMPARE(rec.calls("opener").first().args, QStringList{path});
+        QCOMPARE(rec.calls("editor").size(), 2);
+        QCOMPARE(rec.calls("editor").at(0).args, QStringList{"log"});
+        QCOMPARE(rec.calls("editor").at(1).args, QStringList{"x.qc"});
+        QVERIFY(!mod.exists("out"));
+        QVERIFY(!mod.exists("out2"));
+        QVERIFY(!mod.exists("missing"));
+    }
+
     // Any other line is the shell's, redirection included, and a program in the working
     // directory is found before one of the same name on the search path.
     void otherLinesRunInTheShellFromTheWorkingDirectory() {
@@ -220,11 +304,15 @@
 
         // The shell splits the two blanks between the words, so echo prints "one two", and > works
         // without a blank before it. notepad comes last to show that the lines before it are done.
-        runBatch(mod, "fastqcc > log\r\necho one  two> out\r\nnotepad log\r\n");
+        // cat and the second echo share a file, to show that < is read from and >> appends.
+        mod.write("input", "from a file\n");
+        runBatch(mod, "fastqcc > log\r\necho one  two> out\r\n"
+                      "cat < input > copy\r\necho three >> copy\r\nnotepad log\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(rec.calls("editor").size(), 1, runTimeout);
         QCOMPARE(mod.read("log"),
                  "fastqcc stand-in: compiled in " + canonical(mod.path()).toLocal8Bit() + "\n");
         QCOMPARE(mod.read("out"), QByteArray("one two\n"));
+        QCOMPARE(mod.read("copy"), QByteArray("from a file\nthree\n"));
         QCOMPARE(rec.calls("fastqcc").first().cwd, canonical(mod.path()));
     }
 
@@ -261,6 +349,13 @@
         QCOMPARE(rec.calls("terminal").size(), 1);
         QCOMPARE(rec.calls("terminal").first().args, QStringList());
         QCOMPARE(rec.calls("opener").size(), 0);
+
+        // With nothing but a redirection behind it, notepad has no file either. The recorder keeps
+        // the earlier call, so the new one is the second.
+        runBatch(mod, "notepad > out\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rec.calls("editor").size(), 2, runTimeout);
+        QCOMPARE(rec.calls("editor").at(1).args, QStringList());
+        QVERIFY(!mod.exists("out"));
     }
 
     void foldersAndFilesGoToTheOpener() {
